The failure text shown to the operator garbles a statement when a bound name only begins a longer, unbound placeholder, or follows the second colon of a cast such as `::date`. Leave those as written, so the text shows which statement really ran and which value was forgotten.

`statementWithValues` takes the longest name in `values` with which the rest of `text` starts, and it asks nothing about the characters around that name. This is enough for ":type" and ":types" when both are bound, because the backward walk meets the longer one first. When only ":type" is bound, the shorter name also matches the beginning of ":types". The same prefix test accepts the second colon of a PostgreSQL cast as the start of a placeholder.

Take "a = :type AND b = :types" with ":type" bound to 3. The present lines give "a = 3 AND b = 3s", which hides the very placeholder that has no value. With the new check the result is "a = 3 AND b = :types", and the missing value is obvious. For "SELECT d::date WHERE d = :date" with ":date" bound to 2024-01-31, the present result is "SELECT d:2024-01-31 WHERE d = 2024-01-31". The new result keeps "d::date" and replaces only the real placeholder.

I want the text to follow the rule by which Qt itself recognises a named placeholder: the name runs over ASCII letters, digits and the underscore, and a colon directly after another colon does not start one. I could read the whole name out of `text` and look it up in the map instead of walking it. However, the loop already works for the names callers pass, and a stricter condition inside it changes less. The test for an empty name has to stay, since an empty match would never advance `at`.

A name at the very end of `text` has no following character, so the check must compare `end` with the size before it reads one. Two adjacent placeholders such as ":a:b" still both match, because a colon is not a name character and the character before ":b" is "a". The tests should pin down the two examples above, a placeholder at the end of the statement, and a name followed by a comma or a bracket. Callers such as `record.bind(QStringLiteral(":serial"), ...)` pass complete names with their colon, so they need no change.

@@ -16,6 +16,24 @@
     return value.toString();
 }
 
+bool isNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Whether the placeholder `name` stands whole at `at`, as Qt reads it when
+// binding: neither the beginning of a longer name (":type" in ":types") nor
+// the type of a PostgreSQL cast ("::type").
+bool isPlaceholderAt(const QString &text, int at, const QString &name)
+{
+    if (name.isEmpty() || !text.midRef(at).startsWith(name))
+        return false;
+    if (at > 0 && text.at(at - 1) == QLatin1Char(':'))
+        return false;
+    const int end = at + name.size();
+    return end == text.size() || !isNameCharacter(text.at(end));
+}
+
 }  // namespace
 
 QString sqlFailureText(const QString &statementAsExecuted, const QString &reason)
@@ -32,11 +50,11 @@
     result.reserve(text.size());
     int at = 0;
     while (at < text.size()) {
-        // The longest name that starts here: names sorted in ascending order,
-        // so walk them backwards.
+        // The longest name that stands whole here: names sorted in ascending
+        // order, so walk them backwards.
         auto match = values.crend();
         for (auto it = values.crbegin(); it != values.crend(); ++it) {
-            if (!it->first.isEmpty() && text.midRef(at).startsWith(it->first)) {
+            if (isPlaceholderAt(text, at, it->first)) {
                 match = it;
                 break;
             }
